The stalled-screen role repeats itself in ways that make its measurement harder to follow. Each early exit in `Run` writes out its own print-and-return pair. The change from normal to slow presentation is spelled out once for warm-up and again for every stall. `Watch` connects two frame signals with nearly identical code, although both connections must deliver in the same way. Please have each of these sequences stated once, so that a later adjustment cannot reach one copy and miss another. Printed words, exit codes, the order and length of waits, and the measured figures must stay as they are.

`Run` has four places where it gives up: no pipeline, no surface, no frame and no stall. Each one prints a single word through `ChildRoles::Print` and then returns a number, inside a braced block of its own. The word and the number belong together, because they are how the child tells its parent what went wrong, yet they sit in two separate statements. The guards take up more room than the steps they guard, so the actual sequence of the run is hard to pick out.

The second repetition matters more. Warm-up waits `kNormalMs`, sets `m_Slow`, and waits `kSlowMs`. The stall loop does the same three things, with one extra read of `m_Clock` just before `m_Slow` goes up. The comment above warm-up says why it includes slow presentation: it brings the buffer pools to their working size before memory is measured. That only holds while warm-up resembles the phases that follow it. If someone changes the pace in the loop and forgets warm-up, the memory baseline could be taken under different conditions, and nothing in the code would point that out.

The third is in `Watch`. The two `connect` calls differ only in the sender, the signal and the list that receives the sightings. Both need `Qt::DirectConnection`, since the role takes its figures on the threads that emit the frames and not on the user-interface thread, which it deliberately blocks. That requirement is currently written twice and explained at neither call.

For the exits I want a small file-local function, `Fail`, that prints the reason and returns the exit code, so that a guard becomes one condition and one return. I take the reason as a `const QString&`, so the literals convert just as they do in the present calls to `ChildRoles::Print`. I leave the codes as plain arguments beside their words. Named constants would add another layer to look up, and 4 already serves both "nopipeline" and "nosurface", so a name for it would have to cover two reasons.

For the pace I want a local lambda in `Run`, `presentNormallyThenSlowly`, which waits, notes the clock, raises `m_Slow`, waits again and returns the noted time. A private member function would also do, but it would need a declaration in the class header for something only `Run` uses. The stall loop keeps the returned time as `slowFrom` and passes it to `Evaluate` as before. Warm-up ignores it, and the additional clock read there has no effect on anything.

The lambda must not lower `m_Slow` itself, tempting as that looks. Warm-up lowers it straight after the slow wait, but the loop keeps it raised while the stall is armed and awaited, and lowers it only once `QTest::qWaitFor` returns. A guard that restored the flag on leaving the lambda would let frames handled around the stall go through at normal speed, which would change what is being measured. So the lambda leaves presentation slow, its comment says so, and both callers keep their own `m_Slow = false`.

In `Watch`, a generic lambda can take the sender, the signal and a pointer to the list, and make the direct connection. I pass the list by pointer and capture that pointer by value, because the slot outlives the call that creates it. Capturing a reference parameter by reference would leave the reader wondering about its lifetime. The lists are members of the same object that is the connection's context, so the pointers remain good for as long as the slots can run. The reason for the direct connection then gets one comment at the one place that chooses it.

Two inputs show that the behaviour stays put. If `WaitForFrame` returns false, the present code prints "noframe" and returns 3, and `Fail("noframe", 3)` prints the same word and returns the same 3. If the clock reads 9000 when the normal wait of a stall round ends, `slowFrom` is 9000 today, with `m_Slow` raised immediately afterwards. With the lambda it is still 9000, because the read stays between the wait and the assignment.

The order of the early steps also has to hold. The clock must start before `Watch` connects anything, since sightings are timed against it, and the event filter must be installed only after the first frame has arrived. I keep both where they are. The early returns still leave from `Run` itself, so `session` and `finder` are destroyed as they are now.

No new check is needed for a restructuring like this, but the stalled-screen test that starts this role should pass unchanged. It is worth confirming that it covers both the figures of a normal run and the exit codes, since those are what a slip here would disturb. A wrong list passed in `Watch` would probably show up in the age or waited figures, and a flag lowered too early would alter the pace around the stall.

@@ -28,6 +28,13 @@
 constexpr int kRecoveryMs = 1000;
 // Then a little more, so that what was shown at that moment is known.
 constexpr int kAfterMs = 200;
+
+// Prints why the run cannot go on; returns the exit code that goes with it.
+int Fail(const QString& reason, int exitCode)
+{
+    ChildRoles::Print(reason);
+    return exitCode;
+}
 } // namespace
 
 StalledScreenRole::StalledScreenRole(int stalls)
@@ -39,41 +46,37 @@
 {
     const CaptureThreadFinder finder;
     WindowSession session;
-    if (!finder.Found()) {
-        ChildRoles::Print("nopipeline");
-        return 4;
-    }
+    if (!finder.Found())
+        return Fail("nopipeline", 4);
     m_Clock.start();
-    if (!Watch(finder.Found())) {
-        ChildRoles::Print("nosurface");
-        return 4;
-    }
-    if (!session.WaitForFrame(kFrameTimeoutMs)) {
-        ChildRoles::Print("noframe");
-        return 3;
-    }
+    if (!Watch(finder.Found()))
+        return Fail("nosurface", 4);
+    if (!session.WaitForFrame(kFrameTimeoutMs))
+        return Fail("noframe", 3);
     session.Window().installEventFilter(this);
+    // Leaves presentation slow, for the caller to end. Returns the clock's
+    // time at the start of the slow phase.
+    const auto presentNormallyThenSlowly = [this] {
+        QTest::qWait(kNormalMs);
+        const qint64 slowFrom = m_Clock.elapsed();
+        m_Slow = true;
+        QTest::qWait(kSlowMs);
+        return slowFrom;
+    };
     // Warm-up includes slow presentation, which keeps more frames in flight
     // and so brings the buffer pools to their working size.
-    QTest::qWait(kNormalMs);
-    m_Slow = true;
-    QTest::qWait(kSlowMs);
+    presentNormallyThenSlowly();
     m_Slow = false;
     ResidentMemory memory;
     memory.Start();
     for (int stall = 0; stall < m_Stalls; ++stall) {
-        QTest::qWait(kNormalMs);
-        const qint64 slowFrom = m_Clock.elapsed();
-        m_Slow = true;
-        QTest::qWait(kSlowMs);
+        const qint64 slowFrom = presentNormallyThenSlowly();
         m_StallEndMs = -1;
         m_StallArmed = true;
         const bool stalled = QTest::qWaitFor([this] { return m_StallEndMs >= 0; }, int(kStallMs) + kFrameTimeoutMs);
         m_Slow = false;
-        if (!stalled) {
-            ChildRoles::Print("nostall");
-            return 5;
-        }
+        if (!stalled)
+            return Fail("nostall", 5);
         QTest::qWait(kRecoveryMs + kAfterMs);
         ChildRoles::Print("stall\t" + Evaluate(slowFrom));
     }
@@ -116,12 +119,15 @@
     auto* surface = renderer ? qobject_cast<VideoCapturer*>(renderer->surface()) : nullptr;
     if (!surface)
         return false;
-    connect(
-        surface, &VideoCapturer::SignalFrameCaptured, this,
-        [this](const cv::Mat& frame) { Sight(m_Captured, frame); }, Qt::DirectConnection);
-    connect(
-        pipeline, &CaptureThread::SignalFrameReady, this,
-        [this](const cv::Mat& frame) { Sight(m_Emitted, frame); }, Qt::DirectConnection);
+    // Direct, so that a frame is read on the thread that emits it even while
+    // the user-interface thread is blocked.
+    const auto sightFrames = [this](auto* source, auto frameSignal, QVector<Sighting>* sightings) {
+        connect(
+            source, frameSignal, this,
+            [this, sightings](const cv::Mat& frame) { Sight(*sightings, frame); }, Qt::DirectConnection);
+    };
+    sightFrames(surface, &VideoCapturer::SignalFrameCaptured, &m_Captured);
+    sightFrames(pipeline, &CaptureThread::SignalFrameReady, &m_Emitted);
     return true;
 }
 
